When an administrator command logs a person out or withdraws the right to broadcast, the alert carries a title and an empty message. If that command also closes the person's own broadcast or the room being watched, nothing in the alert says so, and the live screen seems to vanish for no reason. The alert's message should state that the broadcast is over, or, for a forced log-out of a viewer, that the room has been left. When no live screen is open, the message stays empty. Titles, the button and the effects of the commands stay as they are.

Right now showAlert takes a title alone and passes an empty string as the message to UpgradeAlertView::showInView. Both disciplinary commands go through it. The forced log-out calls logout() and then shows kForcedOfflineTitle. The withdrawn broadcast right shows kLiveRightWithdrawnTitle and then calls endRunningBroadcast. In both cases a live screen can close at the same moment, and the alert does not mention it. The message slot already exists and is unused, so it is the natural place for that sentence.

The two commands need slightly different information. Withdrawing the right to broadcast only touches a host screen, because endRunningBroadcast looks for a HostLiveScreen and calls handleWhenGoBack on it. A log-out reaches further: UserManager documents logout() as leaving a running broadcast or the room being watched. So the log-out alert has to consider ViewerRoomScreen as well, while the broadcast alert must not mention a watched room, which stays open.

The present lookup is buried in endRunningBroadcast, which finds the screen and closes it in one step, so the caller never learns whether there was anything to close. I could make it return a bool, but the alert is shown before the broadcast is ended, and I want to keep that order. Separating the search from the closing is cleaner. A small template, screenOnRootStack, walks the root stack from the bottom and answers the first screen of the given contract, or null. It serves both HostLiveScreen and ViewerRoomScreen, and the search for the host keeps its current rule.

For the log-out, timing matters. The message has to be worked out before logout() runs, because afterwards the live screen may already be gone from the stack. Asking afterwards would make the text depend on how quickly logout() pops its screens, which is not something this code should rely on. So logoutMessage() runs first and its result is kept in a local string until the alert is shown. If both kinds of screen are somehow on the stack, the host's own broadcast wins, since that is the bigger loss for the person.

Take a batch whose log-out command has data 0, arriving while a host screen is on the root stack. Today the alert has kForcedOfflineTitle and the message "". With the new lines the title is the same and the message is "你的直播已经结束。". If the stack holds a viewer's room instead, the message becomes "你已经离开了正在观看的直播间。". With only ordinary screens on the stack, logoutMessage() answers an empty string and the alert is what it is today.

Now take a broadcast command with data 0. With a host screen open, the message changes from "" to "你的直播已经结束。", and handleWhenGoBack is still called once, after the alert. With a viewer's room open and no host screen, host is null, so the message stays empty and no screen is closed. When there is no root navigation stack, the search answers null and the result is the same. The alert that restores the right keeps calling showAlert with the title alone, so a default of "" for the new parameter leaves that call untouched.

One wording question is whether a host screen can stay open after its broadcast has already finished. I can't settle that from the HostLiveScreen contract, so I avoid saying that the command itself interrupted something. "你的直播已经结束。" is true in either situation. The two sentences live beside showAlert as local constants, because they concern only the alerts built here and no caller has to name them.

A test should pin the message label for a forced log-out with a host screen, with a viewer's room, and with neither. It should do the same for the withdrawn broadcast right, including the viewer's room case, where the message must remain empty and the room must not be closed. It is also worth checking that the titles are unchanged and that the host's handleWhenGoBack still runs exactly once for a withdrawn right. The log-out cases should use a screen that logout() really removes, since that is what would expose a lookup made too late.

@@ -2,7 +2,8 @@
  * Turns a batch of command messages into effects on the login session and the screen. Extensions
  * sent by the administrator account are gathered in delivery order, then searched from the end for
  * each type, so an older command of the same type has no effect. The types are applied in a fixed
- * order, log-out, talk, broadcast, whatever their order in the batch.
+ * order, log-out, talk, broadcast, whatever their order in the batch. When a log-out or a withdrawn
+ * right to broadcast closes a live screen, the alert's message says so.
  */
 #include "Src/live/session/VelqCmdMsgManager.h"
 
@@ -28,22 +29,34 @@
   return Value();
 }
 
-void showAlert(const std::string& title) {
-  UpgradeAlertView::showInView(uikit::UIApplication::sharedApplication().keyWindow(), title, "",
+// Alert messages for a live screen that the command closes. The first one also holds for a host
+// whose broadcast is already over while its screen is still open.
+constexpr const char* kBroadcastEndedMessage = "你的直播已经结束。";
+constexpr const char* kRoomLeftMessage = "你已经离开了正在观看的直播间。";
+
+void showAlert(const std::string& title, const std::string& message = "") {
+  UpgradeAlertView::showInView(uikit::UIApplication::sharedApplication().keyWindow(), title, message,
                                VelqCmdMsgManager::kAlertButtonTitle, nullptr);
 }
 
-// Ends a running broadcast: the first host live screen from the bottom of
-// the root navigation stack.
-void endRunningBroadcast() {
+// The first screen of that contract from the bottom of the root navigation
+// stack, or null.
+template <class Screen>
+std::shared_ptr<Screen> screenOnRootStack() {
   const auto nav = AppDelegate::currentRootNav();
-  if (!nav) return;
+  if (!nav) return nullptr;
   for (const auto& screen : nav->viewControllers()) {
-    if (auto host = std::dynamic_pointer_cast<HostLiveScreen>(screen)) {
-      host->handleWhenGoBack();
-      return;
-    }
+    if (auto match = std::dynamic_pointer_cast<Screen>(screen)) return match;
   }
+  return nullptr;
+}
+
+// What a log-out closes now, in words: the user's own broadcast before a
+// watched room; empty when neither is open.
+std::string logoutMessage() {
+  if (screenOnRootStack<HostLiveScreen>()) return kBroadcastEndedMessage;
+  if (screenOnRootStack<ViewerRoomScreen>()) return kRoomLeftMessage;
+  return "";
 }
 
 }  // namespace
@@ -65,8 +78,10 @@
   // Data that reads as false means log out. When it reads as true, the command does nothing and
   // the talk and broadcast commands of the batch still apply.
   if (!offline.isNull() && !offline[chatCmdSysMessageDataNum].boolValue()) {
+    // Asked before the log-out, which closes the live screens.
+    const std::string message = logoutMessage();
     UserManager::sharedInstance()->logout();
-    showAlert(kForcedOfflineTitle);
+    showAlert(kForcedOfflineTitle, message);
     return;
   }
   const Value talk = lastCommandOfType(commands, ChatCommandTalkRight);
@@ -81,6 +96,8 @@
     showAlert(kLiveRightRestoredTitle);
     return;
   }
-  showAlert(kLiveRightWithdrawnTitle);
-  endRunningBroadcast();
+  // A watched room stays open: only the user's own broadcast ends.
+  const auto host = screenOnRootStack<HostLiveScreen>();
+  showAlert(kLiveRightWithdrawnTitle, host ? kBroadcastEndedMessage : "");
+  if (host) host->handleWhenGoBack();
 }
